The funded-project end-to-end tests cover a retry only after NIH has recovered, within one run of the program. They do not cover a retry made while NIH is still down, a failed source that has to be remembered across a restart, or the refresh of a single source while the program is online. A retry could also query NSF again without any test noticing. Please cover these cases against the fake services, including which service gets asked, because users depend on these paths after an outage. The existing checks must stay.

The opening comment of these tests lists what they cover: the full refresh, a partial one when NIH fails, the retry once NIH recovers, and the refusal offline. The one retry is therefore a retry that succeeds, in the same process that saw the failure. An outage in practice is less tidy. The user may press retry too early, may close the program and come back later, or may refresh just the source that is red. I want those three paths covered.

The fixture makes two of them awkward to write. SetUp calls program.serve() and creates the client itself, so a test body that ends the program and starts it again has to repeat those steps. The run() helper always posts an empty text/plain body, so it cannot drive a route that needs to be told which source to refresh. Both limits are in the fixture, so that is where I start.

For the restart I move the serving and connecting steps into a startProgram() member that SetUp calls last, and put a restart() beside it. restart() shuts the program down, requires exit status 0, drops the client and calls startProgram() again. Program::serve() deletes the old runtime_url.txt before it starts the process, so the port read afterwards belongs to the new process. TearDown uses program.lastStarted(), which then names the second process, so it needs no change.

The fatal assertion on the port deserves some care. Today it sits directly in SetUp, and a failure there leaves client null. Inside startProgram() it only returns from that function, but because the call is the last statement of SetUp, nothing else runs, and gtest still skips the test body after a fatal failure. In a test body the same failure would not stop the test, so I wrap restart() in ASSERT_NO_FATAL_FAILURE there. Resetting the client before startProgram() keeps the null check in TearDown meaningful after a failed second start.

For the request body I give run() two more parameters whose defaults are the empty body and text/plain. Existing calls send exactly what they send now. A separate helper for the one-source route would have to repeat the polling loop or split it, and the defaults avoid both.

To keep NIH down I use nih.answerAlways with an empty name and a single 500 reply, not a queue of failures. A queue has to match the number of attempts a job makes: with too few replies the job succeeds, and with too many the next job meets the leftovers. answerAlways repeats its last reply until clearAnswers(), so the outage lasts until the test ends it, over as many jobs as the test wants.

The first new case runs a full refresh with NIH down and then retries while it is still down. I check that the number of POST requests to the NIH search path grows, so the retry really tried, and that it does not end in the stage "Complete" and does carry an error text. The state must still name nih-reporter as the only failed source, with no projects stored. After clearAnswers() the same route has to bring everything to COMPLETE.

I deliberately do not demand the exact status after the failed retry, only that it is not COMPLETE. After the full refresh one source is good and one is bad, which gives PARTIAL. A retry that touches only NIH might word its own result differently, and I have no basis for pinning that wording. What the user depends on is that the failure does not disappear, and the list of failed sources shows that directly.

The second case is the restart. After the failed refresh the program goes down and comes up again, and the state reply must still say PARTIAL with nih-reporter in the failed list. The retry then posts an empty body, so the source can come only from what was saved. If the program kept the list only in memory, the present tests would still pass, while this one would find an empty list straight after the restart. A second restart after the recovery checks that the stored project and the OK cards are saved too.

The third path is the route for one source, in two tests. A fresh program asked for nsf-awards must search NSF and leave the NIH request count at 0. With NIH failed and then recovered, a request for nih-reporter must store the project while the NSF count stays where it was. I do not check the overall refresh status here, because whether a one-source job updates it is a separate decision that these tests should not settle.

Counting requests is the most direct way to show isolation. The cards alone cannot show it: if a retry asked both services, NSF would answer well again and its card would still read OK. With the counters, suppose the first refresh sent 3 NSF searches. A retry that repeats them leaves the count at 6, which the present checks accept and the new EXPECT_EQ refuses. A retry of NIH alone leaves it at 3 and passes. The same comparison also goes into the existing retry test, next to its check of the "Complete" stage.

That comparison assumes that nothing else in the program uses the NSF awards path during a retry. The connectivity probes are answered by the general fake server, and I count only GET requests on the awards path, so a probe of some other path would not disturb the result. The route's name and purpose make it very probable that a retry leaves a healthy source alone, but this is the expectation I would look at first if the test ever failed.

The expectations about the state appear in several tests, so I write them once as two static helpers, one for NIH missing and one for both sources current. They require the cards to exist before reading them, because card() gives a null pointer for an unknown ID. They take the State by const reference, so passing state() directly is safe: the temporary lives until the call ends, and the card pointers do not leave the helper. A fatal failure inside a helper ends only that helper, and the rest of the test still runs and reports.

The remaining parts are small. std::size_t and std::unique_ptr are used in the fixture, so I include cstddef and memory directly, and the opening comment lists the new cases. The new cases take longer than a unit test, since each starts the real program and the failing jobs probably wait between attempts, but run() already allows two minutes per job. No existing assertion is loosened, and the offline test stays outside the fixture as before.

@@ -1,12 +1,15 @@
 // The funded-project refresh of the built program against fake NSF and NIH
 // services: the full refresh from the page's route, a partial one when NIH
-// fails, the retry of the failed source once NIH recovers, and the refusal
-// offline.
+// fails, the retry of the failed source while NIH is still down, once it
+// recovers and after a restart, the refresh of one source alone, and the
+// refusal offline.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -57,12 +60,7 @@
     std::string json;
     encodeState(adaAtHome(), json);
     test_support::writeFile(program.statePath(), json);
-    port = program.serve();
-    // A failed assertion leaves SetUp here with client still null; gtest then skips the test body
-    // but still runs TearDown, which is why that one checks the pointer.
-    ASSERT_NE(port, 0);
-    client = std::make_unique<httplib::Client>("127.0.0.1", port);
-    client->set_read_timeout(30, 0);
+    startProgram();
   }
   void TearDown() override {
     if (client) {
@@ -70,11 +68,29 @@
     }
   }
 
-  // Starts the job on the route and polls the progress until it ends.
-  Progress run(const std::string& route) {
+  // Serves the program on its data folder as it stands and connects to it.
+  void startProgram() {
+    port = program.serve();
+    // A failed assertion returns with client still null. When SetUp made the call, gtest then skips
+    // the test body but still runs TearDown, which is why that one checks the pointer.
+    ASSERT_NE(port, 0);
+    client = std::make_unique<httplib::Client>("127.0.0.1", port);
+    client->set_read_timeout(30, 0);
+  }
+  // Ends the program and starts it again, so that it knows only what it saved.
+  void restart() {
+    ASSERT_EQ(Program::shutDown(*client, program.lastStarted()), 0);
+    client.reset();
+    startProgram();
+  }
+
+  // Starts the job on the route and polls the progress until it ends. Only the route for one
+  // source needs a body.
+  Progress run(const std::string& route, const std::string& body = "",
+               const std::string& contentType = "text/plain") {
     // These are EXPECT checks because gtest's ASSERT macros need a function that returns void. A
     // refused start is thus reported, and the polling goes on.
-    auto started = client->Post(route, "", "text/plain");
+    auto started = client->Post(route, body, contentType);
     EXPECT_TRUE(started && started->body == "{\"started\":true}\n")
         << (started ? started->body : "no reply");
     const auto end = std::chrono::steady_clock::now() + 2min;
@@ -101,6 +117,33 @@
     return s ? std::move(s->State) : State{};
   }
 
+  // Every NIH search fails until nih.clearAnswers(), however many attempts the jobs make.
+  void takeNIHDown() { nih.answerAlways("", {fake::FakeReply::text("down", 500)}); }
+
+  // The searches each service has received so far, over all jobs and restarts.
+  std::size_t nsfSearches() const { return nsfServer.count("GET", fake::FakeNSFAwards::kPath); }
+  std::size_t nihSearches() const { return nihServer.count("POST", fake::FakeNIHReporter::kPath); }
+
+  // NSF is current, while NIH failed and its project is not there yet.
+  static void expectNIHMissing(const State& s) {
+    EXPECT_EQ(s.FundedProjectRefreshFailedSources, std::vector<std::string>{"nih-reporter"});
+    EXPECT_TRUE(s.FundedProjects.empty());
+    ASSERT_NE(card(s, "nsf-awards"), nullptr);
+    ASSERT_NE(card(s, "nih-reporter"), nullptr);
+    EXPECT_EQ(card(s, "nsf-awards")->Status, "OK") << card(s, "nsf-awards")->Message;
+    EXPECT_NE(card(s, "nih-reporter")->Status, "OK");
+  }
+  // Both sources are current and the NIH project is stored once.
+  static void expectBothCurrent(const State& s) {
+    EXPECT_EQ(s.FundedProjectRefreshStatus, "COMPLETE");
+    EXPECT_TRUE(s.FundedProjectRefreshFailedSources.empty());
+    EXPECT_EQ(s.FundedProjects.size(), 1u);
+    ASSERT_NE(card(s, "nsf-awards"), nullptr);
+    ASSERT_NE(card(s, "nih-reporter"), nullptr);
+    EXPECT_EQ(card(s, "nsf-awards")->Status, "OK") << card(s, "nsf-awards")->Message;
+    EXPECT_EQ(card(s, "nih-reporter")->Status, "OK") << card(s, "nih-reporter")->Message;
+  }
+
   // Members are destroyed in reverse order: client and program go before the servers, and each
   // fake before the server it was built on.
   fake::FakeServer others;
@@ -154,7 +197,10 @@
 
   // run() posts an empty body, so the source to retry has to come from what the program kept of
   // the first run.
+  const std::size_t asked = nsfSearches();
   p = run("/api/retry-failed-funded-sources");
+  // NSF answered the first time, so the retry has no reason to ask it again.
+  EXPECT_EQ(nsfSearches(), asked);
   EXPECT_EQ(p.Stage, "Complete") << p.Detail << " " << p.Error;
   s = state();
   EXPECT_EQ(s.FundedProjectRefreshStatus, "COMPLETE");
@@ -164,6 +210,74 @@
       retried.ends_with(": Complete — Previously failed funding sources are now current · "
                         "1 funded project records · 2 sources ok · 0 failed"))
       << retried;
+}
+
+TEST_F(FundedRefreshE2E, RetryWhileNIHIsDownKeepsTheSourceFailed) {
+  takeNIHDown();
+  run("/api/refresh-funded-projects");
+  expectNIHMissing(state());
+
+  const std::size_t asked = nihSearches();
+  Progress p = run("/api/retry-failed-funded-sources");
+  EXPECT_GT(nihSearches(), asked);
+  EXPECT_NE(p.Stage, "Complete") << p.Detail;
+  EXPECT_FALSE(p.Error.empty());
+  State s = state();
+  EXPECT_NE(s.FundedProjectRefreshStatus, "COMPLETE");
+  expectNIHMissing(s);
+
+  // The failed retry must not have used up the chance of a later one.
+  nih.clearAnswers();
+  p = run("/api/retry-failed-funded-sources");
+  EXPECT_EQ(p.Stage, "Complete") << p.Detail << " " << p.Error;
+  expectBothCurrent(state());
+}
+
+TEST_F(FundedRefreshE2E, FailedSourceIsRetriedAfterARestart) {
+  takeNIHDown();
+  run("/api/refresh-funded-projects");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  State s = state();
+  EXPECT_EQ(s.FundedProjectRefreshStatus, "PARTIAL");
+  expectNIHMissing(s);
+
+  // The new process did not see the failure, so it can know the source only from the saved state.
+  nih.clearAnswers();
+  Progress p = run("/api/retry-failed-funded-sources");
+  EXPECT_EQ(p.Stage, "Complete") << p.Detail << " " << p.Error;
+  expectBothCurrent(state());
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expectBothCurrent(state());
+}
+
+TEST_F(FundedRefreshE2E, RefreshingNSFAloneLeavesNIHUnasked) {
+  Progress p = run("/api/refresh-funded-project-source", R"({"source":"nsf-awards"})",
+                   "application/json");
+  EXPECT_TRUE(p.Error.empty()) << p.Error;
+  EXPECT_GT(nsfSearches(), 0u);
+  EXPECT_EQ(nihSearches(), 0u);
+  State s = state();
+  EXPECT_TRUE(s.FundedProjects.empty());
+  ASSERT_NE(card(s, "nsf-awards"), nullptr);
+  EXPECT_EQ(card(s, "nsf-awards")->Status, "OK") << card(s, "nsf-awards")->Message;
+}
+
+TEST_F(FundedRefreshE2E, RefreshingNIHAloneBringsInItsProject) {
+  takeNIHDown();
+  run("/api/refresh-funded-projects");
+  expectNIHMissing(state());
+
+  nih.clearAnswers();
+  const std::size_t asked = nsfSearches();
+  Progress p = run("/api/refresh-funded-project-source", R"({"source":"nih-reporter"})",
+                   "application/json");
+  EXPECT_TRUE(p.Error.empty()) << p.Error;
+  EXPECT_EQ(nsfSearches(), asked);
+  State s = state();
+  EXPECT_EQ(s.FundedProjects.size(), 1u);
+  ASSERT_NE(card(s, "nih-reporter"), nullptr);
+  EXPECT_EQ(card(s, "nih-reporter")->Status, "OK") << card(s, "nih-reporter")->Message;
 }
 
 // Stands outside the fixture because SetUp there makes the program see itself online.
